When the engine keeps failing, the supervisor's pause before the next start grows up to five minutes. An operator who has just fixed the cause has no way to say "try again now". Only a stop ends the pause early, and that ends supervision too.

Sending SIGUSR2 to the supervisor process during the pause should start the engine at once. It should also restart the growing pause from its first step if the engine fails again, and leave a line in the daily log. While the engine is running, SIGUSR2 to the supervisor should have no effect.

The pause after a failed engine is a loop that polls the signalfd for the time left and reads whatever signal arrives. Its read handling knows two outcomes: a SIGCHLD is discarded, and any other signal sets `stopping`. As the mask holds only SIGTERM, SIGINT and SIGCHLD, the only thing that shortens the wait is a stop, and a stop also leaves the outer loop. The operator therefore has to stop the service and start it again, or sit the pause out.

The pause runs 5, 10, 20 seconds and so on up to 300. Suppose the engine has failed seven times in a row, so the pause is 300 seconds, and the operator corrects the cause after 20. Today the remaining 280 seconds still have to pass. SIGUSR2 does not help, because it is absent from the set passed to `signalfd` and is never read here. Its default action is to terminate the process, so unless something earlier has changed how the process treats it, the signal kills the supervisor. With the new behaviour the engine starts at the 20-second mark, and if it fails again soon, the next pause is 5 seconds instead of another 300.

I choose SIGUSR2 because the engine already takes it as "continue", so asking a waiting supervisor to carry on with the same signal is easy to remember. SIGHUP is the other obvious candidate, but a closing terminal sends it as well, and a supervisor run by hand in a terminal would then take a hangup for a request. SIGUSR1 means pause to the engine, so using it here for the opposite would mislead. The supervisor's pid is already recorded in its run/ file, so an operator can find where to send the signal.

The signal has to join the same set as the others, so that it is blocked and arrives through the signalfd. That keeps polling the signalfd as the one way in which the supervisor waits, and no handler or flag shared with a handler is needed. A time scale does not matter either, since the request simply leaves the inner loop whatever time is left.

Once SIGUSR2 is in the set, the wait for a running engine has to know it too. Its last branch treats every signal other than SIGCHLD as a stop and sends SIGTERM to the engine, so without a branch of its own a SIGUSR2 would shut down a healthy service. I let the supervisor drop it there. Passing it on would be wrong, because an engine that someone has deliberately paused would resume. A request that comes after a stop has been forwarded is dropped in the same way, so it cannot undo the stop.

In the pause, the request sets `failuresInARow` to 0 and breaks out of the inner loop. `stopping` stays false, so the outer loop goes round and starts the engine by the usual path. I reset the count because someone who asks for an immediate start has probably changed something, and the earlier failures then say little about the next run. The log already announces a restart after a number of seconds, so a second line explains why the engine comes up sooner.

Standard signals of one kind do not queue while blocked, so several quick requests may be read as one. If a later one is read after the engine has started, it is ignored. If a stop and a request are pending together, the request may be read first. The engine is then started, and the stop is read in the running wait and forwarded to it, so supervision still ends. A SIGCHLD in the pause is still read and ignored, and SIGTERM and SIGINT still set `stopping`.

A test should use an engine stand-in that exits with a restartable status and a time scale that leaves the pause long enough to interrupt. It should send SIGUSR2 during the pause and check that a new engine pid is recorded well before the pause would have ended, and that the following failure announces 5 seconds. A second case should send SIGUSR2 while the engine runs and check that both processes keep their pids, then send SIGTERM and check that the supervisor still ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine as a child process and starts it again after failures, until a stop signal
  * arrives, the exit is one that must not be retried, or the service is no longer installed. Run
- * blocks SIGTERM, SIGINT and SIGCHLD and reads them from a signalfd, so one poll waits for both
- * the engine's end and a stop request. Between restarts it waits a pause that doubles with each
- * failure in a row, and it records its own and the engine's process ids through the manager.
+ * blocks SIGTERM, SIGINT, SIGUSR2 and SIGCHLD and reads them from a signalfd, so one poll waits
+ * for both the engine's end and a request. Between restarts it waits a pause that doubles with each
+ * failure in a row; SIGUSR2 ends that pause at once and starts the doubling afresh. It records its
+ * own and the engine's process ids through the manager.
  */
 #include "EngineSupervisor.h"
 
@@ -112,7 +113,9 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGTERM, SIGINT, SIGCHLD})
+    // SIGUSR2 asks for an immediate start during a pause. It is "continue" to the engine as well;
+    // left out of the set, its default action would end the supervisor.
+    for (const int s : {SIGTERM, SIGINT, SIGUSR2, SIGCHLD})
         sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -154,6 +157,10 @@
                 // Only this pid is reaped, without blocking; a SIGCHLD that does not reap it keeps
                 // the loop waiting.
                 ended = ::waitpid(engine, &status, WNOHANG) == engine;
+            } else if (info.ssi_signo == SIGUSR2) {
+                // No pause to end while the engine runs. It is not passed on either: the engine
+                // would take it as "continue" and leave a pause that someone asked for.
+                continue;
             } else if (!stopping) {
                 // Only the first TERM or INT is forwarded; afterwards the supervisor just waits
                 // for the engine to exit.
@@ -177,7 +184,8 @@
         m_manager.WriteSupervisor({::getpid(), 0, true});
         WriteLog(QStringLiteral("引擎异常结束(") + describe(status) + QStringLiteral("),") +
                  QString::number(pause) + QStringLiteral("秒后重新启动"));
-        // The pause ends early only for a stop.
+        // The pause ends early for a stop, which also ends supervision, or for SIGUSR2, which
+        // starts the engine at once.
         QElapsedTimer waited;
         waited.start();
         while (!stopping) {
@@ -190,8 +198,17 @@
             if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
                 continue;
             signalfd_siginfo info{};
-            // A SIGCHLD during the pause is read and ignored; only TERM or INT cut it short.
-            if (::read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
+            if (::read(signalFd, &info, sizeof info) != sizeof info)
+                continue;
+            if (info.ssi_signo == SIGUSR2) {
+                // Whoever asks has probably mended the cause, so the earlier failures no longer
+                // count: should the engine fail again, the next pause is the first step.
+                failuresInARow = 0;
+                WriteLog(QStringLiteral("收到立即启动请求,不再等待"));
+                break;
+            }
+            // A SIGCHLD during the pause is read and ignored; TERM or INT stops.
+            if (info.ssi_signo != SIGCHLD)
                 stopping = true;
         }
     }
